In ParallaxLightmapTexture1DLEffect, the ps_2_0 technique applies the light map to the base texture only. Specular from the directional light therefore keeps its full strength in areas baked as shadow, and glossy surfaces shine in dark corners. Scene authors need a way to have the light map darken the highlight too. Let FlagC, which this effect ignores today, select that when the passes are built. With FlagC off, the picture must stay exactly as it is. The ps.1.1 and fixed-function techniques keep their current look, and the stream format does not change.

The pixel program of the parallax technique multiplies the texture in r0 by the light map in r8, and only then runs ZEN_LIT_PIXEL_1DL. The effect is documented as (ambient + diffuse x N.L) x texture x light map x colour + specular, so the specular term is added after the light map has done its work. A texel baked as deep shadow still gets the whole highlight. That is fine when the light map holds only extra bounce light, but it looks wrong when the map stands for occlusion of the same directional light.

Both looks are legitimate, and existing scenes are tuned to the present one, so I want a choice and not a new default. GeometryNodeEffect already carries FlagC, a boolean that is reserved for subclasses, defaults to false and is streamed with the base fields. Using it needs no new member and no new field in saved data. The other reserved settings, the fog range pair and the effect texture, have the wrong type for a yes or no question.

For the darkened variant I multiply the finished r4 by the light map instead of multiplying r0 beforehand. The light map then scales the ambient, diffuse and specular parts together, and the first two come out as before because multiplication distributes over the sum. The mask is .xyz, so the alpha that the lighting leaves in r4 still reaches oC0 and blending is not affected. I fetch the light map after the lighting macro and not with the other lookups, because I would otherwise depend on the macro leaving r8 alone. The coordinates come straight from t4, so the late fetch does not depend on any computed value.

Take a texture value of 0.5, an ambient plus diffuse factor of 0.8 with a white colour, a specular contribution of 0.6 and a light-map texel of 0.1. The present program gives 0.8 x 0.5 x 0.1 + 0.6 = 0.64, which is nearly all highlight. With FlagC set the result is (0.8 x 0.5 + 0.6) x 0.1 = 0.1. With a light-map texel of 1.0, both orders give 1.0, so fully lit areas look the same whichever program runs.

I write the second program out in full beside the first. Moving the common opening into a macro would save some text, but it would mean reworking the default program, whose instructions I want to leave untouched. The new program uses the same three samplers, the same interpolators and the same c8, so the vertex program, texture binding and constants need no change. It gets its own name, because names identify programs in the renderer's log and two different texts under one name would be confusing there.

The choice belongs in CreatePasses, since that is where the program text is handed to the pass. The consequence is that FlagC is read when the passes are made. SetFlagC only stores the value, so setting it after the technique has its passes changes nothing until they are built again. An effect loaded from a stream has the flag before its passes are first made, so the usual route works. I state this timing in the comments.

The other two techniques stay out of it. Technique 1 takes its programs from DarkmapNormalmapTexture1DLEffect, and a change there would reach that effect as well. In the fixed-function technique the pipeline adds specular after the texture stages, so the light-map multiply in stage 1 cannot affect it. One compatibility point remains: a scene that already stores FlagC as true for this effect will now get the darker highlight. That is probably rare, since the flag has had no influence here.

A test should build technique 0 with FlagC off and on, and check that the pass carries the existing program in the first case and the new one in the second. It should also confirm that techniques 1 and 2 get the same passes for both values. A rendered check with a black light map would pin down the arithmetic: without fog, the flagged program should output black colour even where the highlight is strongest, while the default program still shows the highlight. The new program should also be assembled once against ps_2_0, because its length depends on the shared macros.

@@ -3,6 +3,8 @@
  * m_lighting. Passes are built through the base's relief map, using the vertex and 1.1 programs of
  * DarkmapNormalmapTexture1DLEffect. BindPass checks the light, binds the textures, then writes the
  * lighting and parallax constants. Save and Load append the light after the base's fields.
+ * FlagC, read when the passes are made, lets the light map darken the specular term as well in the
+ * parallax technique; the other two techniques ignore it.
  */
 #include "engine/scene/ParallaxLightmapTexture1DLEffect.h"
 
@@ -43,10 +45,38 @@
     "texld r0, r5, s0\n"
     "texld r1, r6, s1\n"
     "texld r8, t4, s2\n"
+    // Before the lighting, so the specular term added there keeps its full strength.
     "mul r0.xyz, r0, r8\n"
     ZEN_UNPACK_NORMAL
     "nrm r2.xyz, t2\n"
     ZEN_LIT_PIXEL_1DL
+    "mov oC0, r4\n";
+
+// The same with FlagC set: the light map multiplies the lit result, specular included, so baked
+// shadows hide the highlight too. It is fetched after the lighting, which may use any register.
+constexpr const char* kShadowedPixelProgram =
+    "ps_2_0\n"
+    "def c7, 0, 1, 2, -1\n"
+    "dcl t0.xy\n"
+    "dcl t1.xy\n"
+    "dcl t2.xyz\n"
+    "dcl t3.xyz\n"
+    "dcl t4.xy\n"
+    "dcl_2d s0\n"
+    "dcl_2d s1\n"
+    "dcl_2d s2\n"
+    "texld r1, t1, s1\n"
+    "nrm r3.xyz, t3\n"
+    "mad r4.x, r1.w, c8.x, -c8.y\n"
+    "mad r5.xy, r4.x, r3, t0\n"
+    "mad r6.xy, r4.x, r3, t1\n"
+    "texld r0, r5, s0\n"
+    "texld r1, r6, s1\n"
+    ZEN_UNPACK_NORMAL
+    "nrm r2.xyz, t2\n"
+    ZEN_LIT_PIXEL_1DL
+    "texld r8, t4, s2\n"
+    "mul r4.xyz, r4, r8\n"
     "mov oC0, r4\n";
 
 }  // namespace
@@ -55,10 +85,14 @@
 Result ParallaxLightmapTexture1DLEffect::CreatePasses(uint32_t technique, Technique& out)
 {
     using Programs = DarkmapNormalmapTexture1DLEffect;
+    // Read here only: a flag set later counts when the passes are next made.
+    const bool shadowed = FlagC();
     Ptr<GeometryNodeEffectPass> pass;
     if (technique == kParallaxTechnique)
         pass = Relief().CreatePass(*this, "ParallaxLightmapTexture1DL.vs20", Programs::kVertexProgram20,
-                                   "ParallaxLightmapTexture1DL.ps20", kPixelProgram, true);
+                                   shadowed ? "ParallaxLightmapTexture1DLShadowed.ps20"
+                                            : "ParallaxLightmapTexture1DL.ps20",
+                                   shadowed ? kShadowedPixelProgram : kPixelProgram, true);
     else if (technique == kVertexTechnique)
         pass = Relief().CreatePass(*this, "NormalmapLightmapTexture1DL.vs11", Programs::kVertexProgram11,
                                    "NormalmapLightmapTexture1DL.ps11", Programs::kPixelProgram11, true);
@@ -73,6 +107,7 @@
 {
     if (pass.UsesShaders())
         return;
+    // FlagC has no say here: the pipeline adds the specular after the stages, past the light map.
     EffectSupport::PrepareLitStages(state, Color());
     // Stage 1's lit setup is copied to stage 2 before stage 1 is reset to a multiply for the light
     // map; in the other order the lit setup would be lost.
